The label in the status bar names the vendor's site and asks the user to recommend the software. It turns white under the pointer like a link, yet clicking it does nothing, so the address has to be typed by hand.

Make it a working link. A left click should open the site in the desktop's browser, once for a double click, and not if the button is released off the label. A right click should offer to open the site, copy its address, or copy a short recommendation to send on. Pointer, tooltip and hover look should show that the label is clickable.

The label `lblWeb` already promises more than it does. `ConnectWebPaneHandlers` gives it a text that contains `VendorSite()` and asks the user to recommend the software to friends, colleagues and teachers. It also installs the window as event filter and turns on mouse tracking. The only use made of those events is in `lblWebEvent`, which answers `MouseMove` and `Enter` by calling `lblWebMouseMove`, and `Leave` by calling `lblWebMouseLeave`.

Those two functions change nothing but the `WindowText` colour of the palette, to white or back to `QColor(199, 240, 255)`. A label that lights up under the pointer looks like a link, but a press or a release matches neither branch and `lblWebEvent` returns false. Since the text is set as plain label text and nothing offers to copy it, the user has to retype the address to follow the request that the label makes.

Two things are needed. The first is a proper click that opens the site through `IDesktop::OpenUrl`, which is the program's way to hand a web address to the desktop's browser. The second is a way to pass the address on, because recommending the site is what the text asks for. A context menu with the clipboard covers that without taking more room in the status bar.

I considered turning the text into rich text with an anchor and letting `QLabel` emit `linkActivated`. That would replace the label's text with markup and bring in the anchor's own colour, which competes with the palette colours that the hover handlers set. It would also give a copy of the bare address at most, not of a recommendation. Keeping the text as it is and handling the mouse events is the smaller disturbance.

Recognising a click takes some state, namely whether the left button went down on the label. I put that in a small file-local class, `SiteLink`, a `QObject` that is a child of the label and filters its events. The pressed flag, the menu and the address then stay together, and the declaration of `TfrmMain` does not have to grow for a detail of one label. The class has no signals of its own, so it needs no `Q_OBJECT`.

`SiteLink` is created right after mouse tracking is switched on, so its filter is installed after the window's. Qt calls the most recently installed filter first, so `SiteLink` sees each event before `lblWebEvent` does. It therefore has to return false for `MouseMove`, `Enter` and `Leave`, which its default branch does, or the hover look would stop working. It returns true only for what it handles: a left press, the release that belongs to it, and the context menu request.

The double click needs care. Qt delivers it as press, release, `MouseButtonDblClick`, release. If every left release opened the site, a double click would open two browser pages. With the flag set only by `MouseButtonPress`, the first release opens the site and clears the flag, and the second release finds it false and does nothing. I also clear the flag on `MouseButtonDblClick` and on `ContextMenu`, so a press whose release went to the popup menu cannot leave a stale value behind.

The second case is a user who presses, changes their mind and drags off the label. Qt keeps sending moves and the release to the widget that took the press, with positions that may lie outside it. The release therefore opens the site only when `label_->rect()` contains its position. The hover look should agree with this, but at present `lblWebEvent` calls `lblWebMouseMove` for every move, wherever the pointer is.

Take a label 300 pixels wide and 20 high. A left press and release at (5, 5) go through `lblWebEvent` today without any effect; with `SiteLink` they end in one `OpenUrl` call with the site's address. For a press at (5, 5) followed by a move to (-10, 5), the present code sets the text to white although the pointer is outside. The new code calls `lblWebMouseLeave` and restores `QColor(199, 240, 255)`, and a release there opens nothing.

For the look itself, both hover functions go through one helper that sets the colour as before and also switches the underline. The colours stay exactly the same, so anything that checks the palette gets the same values. A changed font makes `QLabel` recompute its text and size hint, and `lblWebMouseMove` runs on every pointer move, so the helper sets the font only when the underline really changes. The hand cursor and a tooltip are set once in the constructor. I leave the accessible name alone, because the label's own text is the better description for a screen reader.

The menu is built anew for each request, with `Qt::WA_DeleteOnClose`, and shown with `popup` instead of `exec`. No nested event loop then runs inside an event filter, and no menu is kept for a label that is rarely right-clicked. After a copy, a tooltip at the place of the right click repeats the copied text, since otherwise the user cannot tell that anything happened. The recommendation is one short sentence followed by the address, written for the person who receives it; the label's own text addresses the sender and would read oddly in a message.

The address is taken from `VendorSite()` when the link is created, just after the same call has filled the label's text. The page that opens and the address that is copied are therefore the ones the label shows. The `Platform` reference is kept and `Desktop()` is asked for at each click, the way the other handlers do it. `OpenUrl` refuses anything that is not http or https, so a site configured without a scheme would probably open nothing, while copying it would still work.

Little else has to change. `lblWebEvent` keeps its signature and still returns false, so the window's event filter that calls it is unaffected. `lblWebMouseMove` and `lblWebMouseLeave` keep their names and can still be called directly. A left press on the label now stops at the label instead of passing on to its parent, which is what a link should do; I should still check that the status panel makes no use of such a press.

A widget test with a recording `IDesktop` should pin down the click rules: one `OpenUrl` call for a click, one for a full double-click sequence, and none for a release outside the label or for a right click alone. It should send a `QContextMenuEvent`, trigger the two copy actions and compare the clipboard with the address and with a text that ends in it. The hover check should cover white and underlined inside the label, and the resting colour without underline after a `Leave` and after a move to a position outside.

@@ -1,6 +1,6 @@
 // The vendor's pages around the player: the advertising strip and channel pane, the pause
 // advertisement, the latest-news pop-up, and programme links ("TJID_…") in the pages a user can
-// click in.
+// click in; and the label that names the vendor's site, which is a link to it.
 #include "config/Dialogs.h"
 #include "config/Settings.h"
 #include "config/TextCase.h"
@@ -19,14 +19,22 @@
 #include "shell/TfrmMain.h"
 #include "shell/TfrmSystemMsg.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace luming {
 
@@ -41,6 +49,42 @@
 // Tests shorten the news timer's minute with this environment variable (milliseconds).
 constexpr char kSystemMsgTickVariable[] = "LUMING_SYSTEM_MSG_TICK_MS";
 
+// Makes the label that names the vendor's site a link: a left click opens the site in the
+// desktop's browser, a right click offers its address and a line of recommendation for the
+// clipboard. It belongs to the label; the hover look stays with the window's handlers.
+class SiteLink : public QObject {
+public:
+    SiteLink(QLabel* label, Platform& platform, std::string site);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Open();
+    void ShowMenu(QPoint at);
+    // Puts `text` on the clipboard and says so at `at`.
+    void Copy(const QString& text, QPoint at);
+    // What the user can send to a friend: a sentence and the address.
+    QString Recommendation() const;
+
+    QLabel* label_;
+    Platform& platform_;
+    std::string site_;
+    bool pressed_ = false; // the left button went down on the label and is still held
+};
+
+// The look of a link label: its text in `colour`, underlined while a click would open it.
+void ShowLinkLook(QLabel* label, const QColor& colour, bool underlined) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+    QFont font = label->font();
+    if (font.underline() == underlined)
+        return; // a new font lays the label out again: not for every mouse move
+    font.setUnderline(underlined);
+    label->setFont(font);
+}
+
 } // namespace
 
 void TfrmMain::ConnectWebPaneHandlers() {
@@ -74,6 +118,7 @@
                     QStringLiteral(")推荐给朋友/同事/同学以及幼儿园老师！"));
     lblWeb->installEventFilter(this);
     lblWeb->setMouseTracking(true);
+    new SiteLink(lblWeb, platform_, VendorSite()); // owned by the label
 }
 
 std::string TfrmMain::VendorSite() const {
@@ -219,24 +264,97 @@
     }
 }
 
+SiteLink::SiteLink(QLabel* label, Platform& platform, std::string site)
+    : QObject(label), label_(label), platform_(platform), site_(std::move(site)) {
+    label_->setCursor(Qt::PointingHandCursor);
+    label_->setToolTip(QStringLiteral("点击打开网站，右键可复制网址或推荐语"));
+    label_->installEventFilter(this);
+}
+
+bool SiteLink::eventFilter(QObject* /*watched*/, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        pressed_ = true;
+        return true;
+    case QEvent::MouseButtonDblClick:
+        // The first click of the two has opened the site: the release to come opens nothing.
+        pressed_ = false;
+        return false;
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !pressed_)
+            return false;
+        pressed_ = false;
+        // Dragged off the label before the release, the click is taken back.
+        if (label_->rect().contains(mouse->pos()))
+            Open();
+        return true;
+    }
+    case QEvent::ContextMenu:
+        pressed_ = false; // the menu takes the release of a button still held
+        ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    default:
+        return false; // the hover events go on to the window
+    }
+}
+
+void SiteLink::Open() {
+    platform_.Desktop().OpenUrl(site_);
+}
+
+void SiteLink::ShowMenu(QPoint at) {
+    auto* menu = new QMenu(label_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("打开网站"), this, [this] { Open(); });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("复制网址"), this,
+                    [this, at] { Copy(QString::fromStdString(site_), at); });
+    menu->addAction(QStringLiteral("复制推荐语"), this,
+                    [this, at] { Copy(Recommendation(), at); });
+    menu->popup(at);
+}
+
+void SiteLink::Copy(const QString& text, QPoint at) {
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(at, QStringLiteral("已复制：") + text, label_);
+}
+
+QString SiteLink::Recommendation() const {
+    return QStringLiteral("向您推荐一款适合孩子的软件，请到这里看看：") +
+           QString::fromStdString(site_);
+}
+
 bool TfrmMain::lblWebEvent(QEvent* event) {
-    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)
+    switch (event->type()) {
+    case QEvent::Enter:
         lblWebMouseMove();
-    else if (event->type() == QEvent::Leave)
+        break;
+    case QEvent::MouseMove:
+        // With a button held the moves come from outside the label too; a release there opens
+        // nothing, and the look says so.
+        if (lblWeb->rect().contains(static_cast<QMouseEvent*>(event)->pos()))
+            lblWebMouseMove();
+        else
+            lblWebMouseLeave();
+        break;
+    case QEvent::Leave:
         lblWebMouseLeave();
+        break;
+    default:
+        break;
+    }
     return false;
 }
 
 void TfrmMain::lblWebMouseMove() {
-    QPalette palette = lblWeb->palette();
-    palette.setColor(QPalette::WindowText, Qt::white);
-    lblWeb->setPalette(palette);
+    ShowLinkLook(lblWeb, Qt::white, true);
 }
 
 void TfrmMain::lblWebMouseLeave() {
-    QPalette palette = lblWeb->palette();
-    palette.setColor(QPalette::WindowText, QColor(199, 240, 255));
-    lblWeb->setPalette(palette);
+    ShowLinkLook(lblWeb, QColor(199, 240, 255), false);
 }
 
 } // namespace luming
